Input that begins with a UTF-8 byte order mark loses its first command. Some editors save the mark at the start of a file, and some runtimes write it ahead of the first text they send to a child process. The mark then stays glued to the command word, so "show" is queued as something else. When the mark arrives in a read of its own, it is queued as a command by itself.

Marks at the start of a line should not be part of the queued command, and a mark with no text after it should not become a command. The log should keep showing lines as received.

The problem sits where received bytes become commands. `feed()` cuts the held text at each line feed, logs the piece and pushes `trimCommand(received)`. That function removes only ASCII white space at both ends. The three bytes EF BB BF of a UTF-8 byte order mark are not in that set, so they survive trimming and reach the queue as the first three bytes of the command.

Take a parent that sends the mark followed by "show" and a line feed in a single read. At present `feed()` finds the line feed, takes all eight bytes as one line and queues seven bytes: the mark and then "show". To anyone reading a log the two look alike, because the mark is invisible in most viewers, but as strings they differ. The control loop probably compares whole words, so the command is most likely rejected as unknown.

The second form is worse. A runtime that writes its preamble separately produces a read of exactly three bytes with no line feed. `receive()` only carries an unterminated last line over when the read was `Read::Full`, so for this small read the three bytes stay in `held_`. `feed()` then treats everything up to the end of the text as a line and queues the mark as a command of its own. The "show" that follows is clean, but a bogus command has gone ahead of it.

So two things are needed. A line must lose the marks it begins with before it is trimmed and queued, and an unterminated last line that holds nothing but marks must wait for the text it introduces. The second need fits the existing `carry_` mechanism well, since `receive()` already knows how to join a carried tail to the next read. It only needs a second reason to carry.

I considered putting the removal into `trimCommand`. That function is also used outside this class, and its contract is precise: it removes the listed ASCII white space and keeps everything else. The tests pin that a no-break space and an ideographic space stay in place. A byte order mark belongs to the encoding of an input stream, not to the white space around a word, so I leave `trimCommand` alone and strip marks in `feed()` before calling it.

I also considered stripping a mark only once, at the very start of the input. That would need a flag in the channel to remember whether anything has been read yet, and it would miss a real case: two files joined into one input each bring their own mark, and the second one lands at the start of a later line. Looking at the start of each line needs no extra state and covers both. The price is that a command can no longer deliberately begin with U+FEFF, which I consider no loss for a command word.

The helper `withoutMarks` loops rather than removing one mark, because an empty file that holds only a mark, joined to another such file, puts two marks side by side. It works on a `std::string_view`, so the same function serves `feed()`, which needs the remaining text, and the carrying decision, which only asks whether anything remains.

The carrying decision moves into `waitsForNextRead`. It first refuses any last line of `maxCarried` bytes or more, which is the same bound as the present `held_.size() - tail < maxCarried`. Below that bound it answers yes for a full read, as today, and also yes for a non-empty line that consists of marks alone. Apart from lines of marks, then, the result for a given read is what it is now. When a full read ends exactly on a line feed, the last line is empty and the carry is set to an empty string, again as now.

With the new lines, the first example queues "show", because `feed()` drops three bytes and trims the rest. In the second example, the three-byte read leaves `held_` empty and `carry_` holding the mark, so nothing is queued. When "show" and its line feed arrive, `receive()` puts the mark in front, the held text becomes the same eight bytes as in the first example, and one "show" is queued. A parent that sends the mark and then "exit" without a line feed is also understood, because the joined line no longer consists only of marks and is queued at once.

End of input needs its own care. `endOfInput()` pushes whatever is carried through `receive()`, on the assumption that it is the parent's unterminated last line. A lone mark that never got any text is not such a line, so the condition becomes whether anything is left of the carry once its marks are gone. If not, nothing is queued. A carried "exit" behind a mark still goes through and comes out as "exit".

A line holding a mark and then a line feed is a different matter. It is terminated, so it does not wait, and after stripping only the line feed is left. `feed()` already queues an empty string for a blank line, and this line is now treated exactly like one. I keep that behaviour, since whether blank lines should be queued is a separate question.

I do not handle a mark whose three bytes are split across two reads that do not fill the buffer. A short read that ends in the middle of a word already yields two commands, so a writer that fragments its text that finely is not served today either. Waiting on a partial mark would also mean holding back stray bytes that are queued now. When the split falls at the end of a full read, the ordinary carry joins the pieces before anyone looks for a mark.

The log line keeps the text as it was received, mark included, because it records what the parent sent. A mark that arrived separately shows up in front of the line it was joined to, and one that was never followed by text is not logged at all. In `feed()` the line becomes a view into `held_`. That is safe because it is last used to build the string handed to `push()`, and `held_` is cleared only after the loop. Finding the first line and the start of the last one become two small functions next to each other, so both rules about line feeds can be read in one place.

A test should write the mark and "show" together, and then in two separate writes with a loop run between them, and expect exactly one "show" each time. It should also cover a mark at the start of a second line, a mark followed by "exit" without a line feed, and a mark followed directly by end of input, where the queue must stay empty and `ended()` must still become true. Finally, it is worth pinning that `trimCommand` itself still keeps a leading mark, so the two responsibilities stay apart.

@@ -15,8 +15,44 @@
 constexpr std::size_t minimumReadSize = 65536;
 // The longest unterminated line that waits for the next read to be joined.
 constexpr std::size_t maxCarried = 65536;
+// The UTF-8 byte order mark. Some editors put it in front of a file, and some runtimes
+// in front of the first text they write to a child's standard input.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 uv_handle_t* asHandle(void* handle) { return static_cast<uv_handle_t*>(handle); }
+
+// The line without the byte order marks it begins with. Not only the first line of the
+// input can have one: files joined into one input each bring their own.
+std::string_view withoutMarks(std::string_view line) {
+    while (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
+// The first line with its line feed; the whole text when it has no line feed.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+// Where the unterminated last line begins; the end of the text when there is none.
+std::size_t lastLineStart(std::string_view text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Whether an unterminated last line is kept back and joined with the next read.
+bool waitsForNextRead(std::string_view lastLine, bool fullRead) {
+    // As long as a read already: it is taken as it is.
+    if (lastLine.size() >= maxCarried)
+        return false;
+    // The read filled its buffer: the parent's text probably goes on in the pipe.
+    if (fullRead)
+        return true;
+    // Byte order marks alone are no command: the text they introduce is still to come,
+    // from a parent that writes the mark separately.
+    return !lastLine.empty() && withoutMarks(lastLine).empty();
+}
 
 } // namespace
 
@@ -141,15 +177,10 @@
     carry_.clear();
     held_.append(bytes);
     heldAt_ = 0;
-    if (read == Read::Full) {
-        // The parent's text probably goes on in the pipe: an unterminated last line
-        // waits for the rest, unless it is as long as a read already.
-        const std::size_t lineFeed = held_.rfind('\n');
-        const std::size_t tail = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-        if (held_.size() - tail < maxCarried) {
-            carry_ = held_.substr(tail);
-            held_.resize(tail);
-        }
+    const std::size_t tail = lastLineStart(held_);
+    if (waitsForNextRead(std::string_view(held_).substr(tail), read == Read::Full)) {
+        carry_ = held_.substr(tail);
+        held_.resize(tail);
     }
     if (feed() && !queue_->full())
         return;
@@ -161,8 +192,9 @@
 
 void StdinChannel::endOfInput() {
     inputEnded_ = true;
-    // The parent's last words, written without a line feed.
-    if (!carry_.empty())
+    // The parent's last words, written without a line feed. A byte order mark that no
+    // text followed is not one of them.
+    if (!withoutMarks(carry_).empty())
         receive({}, Read::Drained);
 }
 
@@ -175,12 +207,11 @@
     while (heldAt_ < held_.size()) {
         if (queue_->full())
             return false;
-        const std::size_t lineFeed = held_.find('\n', heldAt_);
-        const std::size_t next = lineFeed == std::string::npos ? held_.size() : lineFeed + 1;
-        const std::string received = held_.substr(heldAt_, next - heldAt_);
-        heldAt_ = next;
+        const std::string_view received = firstLine(std::string_view(held_).substr(heldAt_));
+        heldAt_ += received.size();
+        // The log shows the line as it came; a byte order mark is no part of the command.
         Logger::instance().info("Main", "收到指令: " + quoteText(received));
-        queue_->push(trimCommand(received));
+        queue_->push(trimCommand(std::string(withoutMarks(received))));
     }
     held_.clear();
     heldAt_ = 0;
